The game can only be played in a window: nothing the front end offers fills the screen, which is a pity for a small text picture on a large display. Please let Alt+Enter switch to full screen and back. The game should not receive that key press, its repeats or its release. Hide the mouse pointer in full screen. If the game changes its screen size meanwhile, the window should take the new size when it returns, around its old centre unless the player had moved or resized it. Error boxes should appear with the window out of full screen, and a yes answer should go back in.

Today every SDL_KEYDOWN and SDL_KEYUP goes straight from handle to keys_.key and then to runtime_->apply. No key belongs to the window itself, so the player has no way to ask the front end for full screen. The place to catch such a key is that one case, before the translator sees the event.

I choose Alt+Enter because players of text games tend to try it first, and because it costs the game little. By the translator's stated rules, a typing key that goes down with Alt and brings no text gives the queues nothing, so Enter with Alt probably never reaches the game today either. A function key such as F11 would be worse, because the game may well read function keys. I accept Enter only with Alt and without Ctrl, Shift, the GUI key or the Mode modifier, so those other combinations still go to the translator. The keypad's Enter has its own scancode and is untouched as well.

Catching the press alone is not enough. If the press is withheld but the repeats or the release go through, the translator sees the tail of a key it never saw go down. The front end therefore has to remember that the held Enter was its own. The player may also let go of Alt before Enter, so the release must be judged by that memory and not by the modifiers it carries. A fresh press always decides anew, so a lost release cannot swallow a later plain Enter.

In the opposite case, Enter is already held when Alt goes down. The repeats then carry Alt, but they belong to a press the game already has. Only a key-down with repeat equal to 0 may switch, and those repeats continue to the translator. A long hold of Alt+Enter likewise switches once and does not flicker between the two states.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and leave the display's mode alone. A change of video mode would disturb other windows and make an unusual picture size depend on what the monitor offers. The desktop variant only gives the window a new size, and SDL_WINDOWEVENT_SIZE_CHANGED already calls show_texture, so the picture should be fitted to the full screen by the same path as for a player's resize. If SDL refuses the switch, the recorded state and the pointer stay as they were.

The harder part is placed_by_player_. A SDL_WINDOWEVENT_RESIZED whose size differs from asked_ counts as the player's doing, and so does a SDL_WINDOWEVENT_MOVED to another place once the window has been exposed. Take a 640x400 window at (640, 340) on a 1920x1080 desktop. A bare full-screen call would deliver a resize to 1920x1080, which differs from asked_, and placed_by_player_ would become true. From then on the window would no longer keep its centre when the game changes its screen size, although the player never touched it.

Those events must therefore be ignored in full screen. They also have to be ignored briefly after a switch, because a window manager answers asynchronously, and a move to (0, 0) from the way in can arrive when the player has already switched back. I allow 500 milliseconds for this. A player who drags the window in that time keeps producing moves, so a real drag that outlasts the interval is still noticed. Before the first switch the recorded tick is 0, which means never, so startup behaves as it does now.

place_window has the same problem from the other side. It reads the current position and size, sets the new minimum and size, and recentres. In full screen it would read the full-screen rectangle and resize a window that should be left alone. I make it only note that a placement is due, and the way out of full screen then carries it out.

That late placement needs the rectangle the window had before the switch, not whatever SDL reports just after it. I keep that rectangle on entering and use it as the old rectangle for as long as the switch has not settled. In the example, suppose the game asks for 640x480 during full screen. On the way out the old rectangle is (640, 340) at 640x400, so x stays 640 and y becomes 340 + (400 - 480) / 2 = 300. Had place_window run directly in full screen, it would have started from 1920x1080 at (0, 0) and recorded (640, 300) only by the luck of a centred window. A window at (100, 100) would have ended at the screen's centre instead of (100, 60).

If the player had placed the window, place_window keeps its present rule: the size becomes the picture's and no new position is asked for. SDL then restores the position it had before full screen. If the game never changes its screen size in full screen, nothing is due, and SDL puts the window back at its old size and place by itself.

The message boxes need care too. ask_yes_no and show_message open a box that belongs to the window, and whether it ends up above a full-screen window is up to the window manager. A hidden box would look like a hang, since the game thread waits for its answer. I take the window out of full screen before either box opens. A yes from ask_yes_no lets the game go on, and control.cpp throws ProgramExit when the answer is not yes, so only a yes goes back to full screen. After show_message the window stays a window.

While a box is up, the main loop does not handle the window's events, so moves and resizes from the switch can wait far longer than 500 milliseconds. I therefore restart the settling interval when the box closes, but only if the window was in full screen when the box was asked for. This also means that going back in after a yes uses the remembered rectangle and not a stale one.

All of this state belongs to the main thread. Key and window events are handled there, resize_screen arrives there as a posted task, and both boxes run there through call. No new lock or atomic is needed. The pointer is hidden when full screen begins and shown again when it ends, which suits a game that this front end feeds only with keys and text.

A check should cover one switch per press however long Enter is held, no Enter reaching the game after Alt is released first, and a plain Enter afterwards arriving as usual. It should also change the screen size in full screen with the window at (100, 100) and expect (100, 60) at 640x480 on return, then change it once more to see that the centre is still kept. Finally, both boxes should be opened from full screen, with yes and no given to the first. The timing of window events varies between window managers, so I would try this on more than one.

@@ -36,6 +36,9 @@
 
 constexpr int kAutoFrameMs = 33;
 constexpr int kStopGraceMs = 400;
+// For this long after a switch to or from full screen, the window's moves and resizes are
+// taken for the switch's own and not for the player's.
+constexpr int kSwitchSettleMs = 500;
 // Waits run on the steady clock, which stands still while the machine is suspended; each
 // step is this short so that a wait ends on time by the boot-time clock after a resume.
 constexpr std::int64_t kLongestWaitStepMs = 100;
@@ -70,6 +73,12 @@
   return event;
 }
 
+// Whether Alt is held and no other modifier that would make it a different key combination
+// (the locks do not count).
+bool only_alt_held(Uint16 mod) {
+  return (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI | KMOD_MODE)) == 0;
+}
+
 char lost_display_line[320];
 std::atomic<bool> display_lost{false};
 
@@ -166,13 +175,17 @@
       const SDL_MessageBoxData box{
           SDL_MESSAGEBOX_ERROR, window_, title.c_str(), text.c_str(), 2, buttons, nullptr};
       int answer = 0;
-      return SDL_ShowMessageBox(&box, &answer) == 0 && answer == 1;
+      return show_box([&] { return SDL_ShowMessageBox(&box, &answer) == 0 && answer == 1; }, true);
     });
   }
 
   void show_message(const std::string& title, const std::string& text) override {
     call([&] {
-      return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), window_) == 0;
+      return show_box(
+          [&] {
+            return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), window_) == 0;
+          },
+          false);
     });
   }
 
@@ -214,6 +227,12 @@
   void run_tasks();
   void resize_screen(int width, int height);
   void place_window(int width, int height);
+  bool settled() const;
+  void begin_settling() { switched_at_ = std::max<std::uint32_t>(SDL_GetTicks(), 1); }
+  SDL_Rect window_rect() const;
+  void set_full_screen(bool full);
+  bool show_box(const std::function<bool()>& show, bool yes_resumes);
+  bool take_full_screen_key(const SDL_KeyboardEvent& key);
   void wait_for_events(int timeout_ms);
   void handle(const SDL_Event& event);
   void handle_window(const SDL_WindowEvent& window);
@@ -244,6 +263,14 @@
   SDL_Rect asked_{};  // the window's place and size as last set here
   bool exposed_ = false;
   bool placed_by_player_ = false;
+  bool full_screen_ = false;
+  // The window's place and size outside full screen; good while in full screen and until the
+  // switch back has settled.
+  SDL_Rect windowed_{};
+  // The picture's size was set in full screen: the window takes it on the way out.
+  bool placement_due_ = false;
+  std::uint32_t switched_at_ = 0;      // when the last switch began to settle; 0: never switched
+  bool full_screen_key_held_ = false;  // the Enter now held went down as Alt+Enter
   std::vector<std::uint32_t> pixels_;
   Page shown_page_;         // the page the texture holds
   bool needs_show_ = true;  // the window needs the texture shown again (new texture, expose)
@@ -315,20 +342,73 @@
   screen_dirty_ = true;
 }
 
+// Whether the window is out of full screen and the last switch is over, so that its place
+// and size, and the events about them, can be taken at their word.
+bool SdlHost::settled() const {
+  if (full_screen_) return false;
+  return switched_at_ == 0 || SDL_GetTicks() - switched_at_ >= kSwitchSettleMs;
+}
+
+// The window's place and size outside full screen: as they stand, or as they were before the
+// switch while that has not settled.
+SDL_Rect SdlHost::window_rect() const {
+  if (!settled()) return windowed_;
+  SDL_Rect now{};
+  SDL_GetWindowPosition(window_, &now.x, &now.y);
+  SDL_GetWindowSize(window_, &now.w, &now.h);
+  return now;
+}
+
 // Gives the window the picture's size (and that as its least size), keeping the window's
-// centre where it was unless the player has moved or resized it.
+// centre where it was unless the player has moved or resized it. In full screen this waits
+// until the window comes back out.
 void SdlHost::place_window(int width, int height) {
-  int x = 0, y = 0, old_width = 0, old_height = 0;
-  SDL_GetWindowPosition(window_, &x, &y);
-  SDL_GetWindowSize(window_, &old_width, &old_height);
+  if (full_screen_) {
+    placement_due_ = true;
+    return;
+  }
+  placement_due_ = false;
+  const SDL_Rect old = window_rect();
+  int x = old.x, y = old.y;
   SDL_SetWindowMinimumSize(window_, width, height);
   SDL_SetWindowSize(window_, width, height);
-  if (!placed_by_player_ && (old_width != width || old_height != height)) {
-    x += (old_width - width) / 2;
-    y += (old_height - height) / 2;
+  if (!placed_by_player_ && (old.w != width || old.h != height)) {
+    x += (old.w - width) / 2;
+    y += (old.h - height) / 2;
     SDL_SetWindowPosition(window_, x, y);
   }
   asked_ = {x, y, width, height};
+  windowed_ = asked_;
+}
+
+// Switches to full screen, at the desktop's own resolution, or back to the window. The
+// mouse pointer, which the game has no use for, is hidden in full screen. A switch that SDL
+// refuses changes nothing.
+void SdlHost::set_full_screen(bool full) {
+  if (full == full_screen_) return;
+  const SDL_Rect before = window_rect();
+  const Uint32 flags = full ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+  if (SDL_SetWindowFullscreen(window_, flags) != 0) return;
+  full_screen_ = full;
+  windowed_ = before;
+  begin_settling();
+  SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+  if (!full && placement_due_) place_window(picture_width_, picture_height_);
+}
+
+// Runs `show`, which shows a message box and returns its answer, with the window out of full
+// screen, where it cannot cover the box. With `yes_resumes`, an answer of true goes back to
+// full screen if the window was there before.
+bool SdlHost::show_box(const std::function<bool()>& show, bool yes_resumes) {
+  const bool was_full = full_screen_;
+  set_full_screen(false);
+  const bool answer = show();
+  if (was_full) {
+    // The window's events have waited while the box was up: the switch settles from now on.
+    begin_settling();
+    if (answer && yes_resumes) set_full_screen(true);
+  }
+  return answer;
 }
 
 void SdlHost::run_tasks() {
@@ -424,7 +504,9 @@
   switch (event.type) {
     case SDL_QUIT: runtime_->request_stop(); break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: runtime_->apply(keys_.key(key_event_of(event.key))); break;
+    case SDL_KEYUP:
+      if (!take_full_screen_key(event.key)) runtime_->apply(keys_.key(key_event_of(event.key)));
+      break;
     case SDL_TEXTINPUT: runtime_->apply(keys_.text(event.text.text)); break;
     case SDL_WINDOWEVENT: handle_window(event.window); break;
     case SDL_RENDER_TARGETS_RESET:
@@ -433,6 +515,21 @@
       break;
     default: break;
   }
+}
+
+// Alt+Enter is the window's own key and switches full screen. Returns true for its press, its
+// repeats and its release, which the game is not to see; the last two belong to the press
+// even when Alt has been let go since.
+bool SdlHost::take_full_screen_key(const SDL_KeyboardEvent& key) {
+  if (key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+  if (key.type == SDL_KEYUP || key.repeat != 0) {
+    const bool ours = full_screen_key_held_;
+    if (key.type == SDL_KEYUP) full_screen_key_held_ = false;
+    return ours;
+  }
+  full_screen_key_held_ = only_alt_held(key.keysym.mod);
+  if (full_screen_key_held_) set_full_screen(!full_screen_);
+  return full_screen_key_held_;
 }
 
 void SdlHost::handle_window(const SDL_WindowEvent& window) {
@@ -444,12 +541,14 @@
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: show_texture(); break;
     // A window manager places the window before it is first drawn; a move after that, or a
-    // size other than the one asked for, is the player's.
+    // size other than the one asked for, is the player's, unless a switch to or from full
+    // screen brought it.
     case SDL_WINDOWEVENT_MOVED:
-      if (exposed_ && (window.data1 != asked_.x || window.data2 != asked_.y)) placed_by_player_ = true;
+      if (settled() && exposed_ && (window.data1 != asked_.x || window.data2 != asked_.y))
+        placed_by_player_ = true;
       break;
     case SDL_WINDOWEVENT_RESIZED:
-      if (window.data1 != asked_.w || window.data2 != asked_.h) placed_by_player_ = true;
+      if (settled() && (window.data1 != asked_.w || window.data2 != asked_.h)) placed_by_player_ = true;
       break;
     default: break;
   }
